The damaged-file checks for the object format are too narrow. They corrupt only the first material's name length and the first face's corner count and first corner index, at offsets partly typed in by hand, and they ask only the decoder. `tsxObjectLoad` is tried with a single truncated file. A reader that missed a bad value further into the file would pass. Please cover every material, face and corner, put damaged and truncated files through the loader too, including large files and a load during a background save, and check that a refused load leaves existing objects alone.

`DamagedFilesAreRefused` takes one good encoding of `oddMesh()`, overwrites a few bytes per case and expects `sim::decodeObject` to return false. The cases themselves are sensible: bad magic, wrong version, counts beyond the file, bad vertex indices, trailing bytes. What is narrow is where they strike. The corner count is damaged only at `firstFace`, the vertex index only at `firstCorner`, and the name length only at `8 + 4 + 96 + 64 + 4`, which is the first material.

That leaves a real hole. A decoder that validated the first corner of the first face and trusted the remaining ones would satisfy all twelve cases. So would one that bounded the first material's name length and forgot the second. These are ordinary mistakes when a reading loop is rearranged, and a missed index matters because later code uses it to address the vertex array.

The second hole is the entry point. The damage cases go only to `decodeObject`, and `EveryTruncationIsRefused` does the same. `tsxObjectLoad` meets one damaged file, `half.cob`, cut at half its length. The loader probably shares its parsing with the decoder, but I still have to check that. In any case it has a job the decoder does not have, which is to release whatever it has built when it gives up. So the same damage should go through both.

The obvious way to reach later faces is to extend the arithmetic in `faceCountOffset`, but I do not like where that leads. The test already mixes a computed face offset with typed constants: 96 stands for eight vertices of 12 bytes, and the material count therefore sits at 172. Walking to the third corner of the fifth face would also need the size of a stored corner, so the test would carry a second copy of the format that has to be kept right by hand.

The encoder can answer the question instead. If I change exactly one thing in a copy of the mesh and encode both, the first byte that differs is where that thing is stored. `storedAt` does this with `std::mismatch`. For a vertex index I replace it by the next valid one, modulo the vertex count. For a count I add one element, because the existing offsets already show that each count precedes what it counts, so the count is the first byte to differ.

Two details keep this reliable. The indices and counts of this mesh are small and `putU32` stores the low byte first, so the first differing byte is also the first byte of the field. And when I add a corner to a face that carries attributes, I must add an attribute as well, since the description wants either one per corner or none at all. If a change ever made no difference, the offset would be the size of the buffer. I therefore let `putU32` and the new `putU16` use `at()`, so that such a mistake throws instead of writing past the end.

With the offsets available, the cases become a list built by `damagedFiles`, each with a name and its bytes. All twelve existing kinds of damage stay. The name length case is repeated for each material, the two corner count cases for each face, and the two index cases for each corner. I add one more, a face count one too high, which makes the reader look for a face where the file has already ended.

Take an index equal to the vertex count in the second corner of face 0. Today no test builds that file, because `putU32(b, c, 8)` only ever reaches the first corner, so a decoder that accepted it would go unnoticed. With the new list it appears as "face 0 corner 1: vertex index past the end", and both the decoder and the loader have to refuse it. The original case, with 8 in the first corner of face 0, is still there as "face 0 corner 0".

A face without corners deserves a thought. It has no index to damage, so the inner loop simply does not run for it, but its corner count can still be set to 0xFFFF or 0x7FFF. Finding that count works as for any other face, since adding a first corner changes it from 0 to 1.

On the loader side I want one meaning of "refused", so the fixture gets `expectLoadRefused`. It notes `sim::sceneObjects()` and `sim::liveBlocks()`, expects `tsxObjectLoad` to answer 0, and expects both to be as before. Comparing with the state before the call, rather than with an empty scene, lets the same helper serve when other objects exist. I do not check the current selection, because I know of no statement of what a failed load does to it.

`LoadRefusesWhatItCannotReadAndCreatesNothing` keeps its final checks for an empty scene and no live blocks. After them I add a cube, repeat the refused paths, and compare the cube's encoding before and after. The test then loads the undamaged bytes, written by the same helper, and expects a handle. Without that control, a wrong drive mapping or a failed write would make each refusal pass for the wrong reason.

Large files deserve their own case. The saving side is already tested with 600000 faces, and a reader may well treat a big file differently from a small one, for instance by dividing the work. I put an index past the end in the first, the middle and the last face, restoring the right value after each attempt. The restored file must then load, which also confirms that the offsets pointed at the indices, and the same file without its last byte must be refused. I encode the large mesh once and pass the bytes to `storedAt`, so that each position costs one further encoding rather than two.

The background-save test gets one short step. The host's contract is that loading a file waits for a running save, and the present lines check this only with a load that succeeds. I start another save of the large object, load a file with one byte appended, and expect the refusal together with a complete saved file. The refused load must not leave the saved file half written.

For truncations I keep the decoder assertion at each length and add a file of the same length for the loader. The small encoding makes this cheap enough to do for each prefix, including the empty file. Apart from `<algorithm>` for `std::mismatch`, nothing new is needed. If one of the new cases failed, I would treat it as a fault in the reader to be looked into, not as a reason to relax the test.

@@ -1,11 +1,13 @@
 // The object file: bit-exact round trips through the encoder and through
-// tsxObjectSaveAs / tsxObjectLoad, and refusal of every damaged file.
+// tsxObjectSaveAs / tsxObjectLoad, and refusal of every damaged file by the
+// decoder and by tsxObjectLoad.
 #include "meshes.h"
 #include "scratch_dir.h"
 #include "win32_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,18 @@
         sim::setBackgroundSaves(false);
         sim::reset();
         sim::clearDriveMappings();
+    }
+    void writeBytes(const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // tsxObjectLoad answers 0 and leaves no object and no block behind.
+    void expectLoadRefused(const char* path) {
+        const std::vector<ObjectHandle> objects = sim::sceneObjects();
+        const size_t blocks = sim::liveBlocks();
+        EXPECT_EQ(tsxObjectLoad(path), 0u);
+        EXPECT_EQ(sim::sceneObjects(), objects);
+        EXPECT_EQ(sim::liveBlocks(), blocks);
     }
     testsupport::ScratchDir scratch{"object-file"}; // a directory of this test's own
     const fs::path dir = scratch.path();
@@ -130,61 +144,104 @@
         // a copy of exactly `length` bytes, so reading past it is caught
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
         ASSERT_FALSE(sim::decodeObject(cut.data(), cut.size(), &out)) << "length " << length;
-    }
-}
-
-// Offsets into the encoding of oddMesh(), computed from its layout.
-size_t faceCountOffset(const sim::MeshDesc& m) {
-    size_t at = 8 + 4 + m.vertices.size() * 12 + 64 + 4;
-    for (const sim::MaterialDesc& d : m.materials) at += 4 + d.name.size() + 12;
-    return at;
+        SCOPED_TRACE("length " + std::to_string(length));
+        writeBytes("cut.cob", cut);
+        expectLoadRefused("T:\\cut.cob");
+    }
+}
+
+// Where in `bytes`, the encoding of `mesh`, the value lies that `change`
+// alters: the first byte that comes out different. A count is stored ahead of
+// what it counts, so a change that adds an element finds the count.
+template <typename Change>
+size_t storedAt(const sim::MeshDesc& mesh, const std::vector<uint8_t>& bytes, Change change) {
+    sim::MeshDesc changed = mesh;
+    change(changed);
+    const std::vector<uint8_t> other = sim::encodeObject(changed);
+    return size_t(std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+                  bytes.begin());
+}
+
+size_t cornerIndexAt(const sim::MeshDesc& mesh, const std::vector<uint8_t>& bytes, size_t face,
+                     size_t corner) {
+    return storedAt(mesh, bytes, [&](sim::MeshDesc& m) {
+        int32_t& index = m.faces[face].vertices[corner];
+        index = (index + 1) % int32_t(m.vertices.size());
+    });
+}
+
+void putU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
 }
 
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+}
+
+struct DamagedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The encoding of `mesh` with one damage each: to the header, and to every
+// count, name length and vertex index, wherever in the file it lies.
+std::vector<DamagedFile> damagedFiles(const sim::MeshDesc& mesh) {
+    const std::vector<uint8_t> good = sim::encodeObject(mesh);
+    std::vector<DamagedFile> files;
+    auto damaged = [&](const std::string& name) -> std::vector<uint8_t>& {
+        files.push_back({name, good});
+        return files.back().bytes;
+    };
+    damaged("bad magic")[0] = 'X';
+    putU32(damaged("other version"), 4, 2);
+    damaged("a byte appended").push_back(0);
+
+    const size_t vertices = storedAt(mesh, good, [](auto& m) { m.vertices.push_back({}); });
+    putU32(damaged("vertex count beyond the file"), vertices, 0x7FFFFFFF);
+    const size_t materials = storedAt(mesh, good, [](auto& m) { m.materials.push_back({}); });
+    putU32(damaged("material count beyond the file"), materials, 0xFFFFFFFF);
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        const size_t length = storedAt(mesh, good, [&](auto& m) { m.materials[i].name += 'x'; });
+        putU32(damaged("material " + std::to_string(i) + ": name length beyond the file"), length, 0x10000000);
+    }
+
+    const size_t faces = storedAt(mesh, good, [](auto& m) { m.faces.push_back({}); });
+    putU32(damaged("face count beyond the file"), faces, 0xFFFFFFFF);
+    putU32(damaged("face count one short: trailing bytes"), faces, uint32_t(mesh.faces.size() - 1));
+    putU32(damaged("face count one too high"), faces, uint32_t(mesh.faces.size() + 1));
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::string face = "face " + std::to_string(f);
+        const size_t count = storedAt(mesh, good, [&](auto& m) {
+            m.faces[f].vertices.push_back(0);
+            if (!m.faces[f].attributes.empty()) m.faces[f].attributes.push_back(0);
+        });
+        putU16(damaged(face + ": negative corner count"), count, 0xFFFF);
+        putU16(damaged(face + ": corner count beyond the file"), count, 0x7FFF);
+        for (size_t c = 0; c < mesh.faces[f].vertices.size(); ++c) {
+            const std::string corner = face + " corner " + std::to_string(c);
+            const size_t index = cornerIndexAt(mesh, good, f, c);
+            putU32(damaged(corner + ": vertex index past the end"), index, uint32_t(mesh.vertices.size()));
+            putU32(damaged(corner + ": negative vertex index"), index, 0xFFFFFFFF);
+        }
+    }
+    return files;
 }
 
 TEST_F(ObjectFile, DamagedFilesAreRefused) {
-    const sim::MeshDesc mesh = oddMesh();
-    const std::vector<uint8_t> good = sim::encodeObject(mesh);
-    const size_t faces = faceCountOffset(mesh);
-    const size_t firstFace = faces + 4;
-    const size_t firstCorner = firstFace + 7;
-    struct Case {
-        const char* name;
-        void (*damage)(std::vector<uint8_t>&, size_t faces, size_t face, size_t corner);
-    } cases[] = {
-        {"bad magic", [](auto& b, size_t, size_t, size_t) { b[0] = 'X'; }},
-        {"other version", [](auto& b, size_t, size_t, size_t) { putU32(b, 4, 2); }},
-        {"vertex count beyond the file", [](auto& b, size_t, size_t, size_t) { putU32(b, 8, 0x7FFFFFFF); }},
-        {"material count beyond the file",
-         [](auto& b, size_t, size_t, size_t) { putU32(b, 8 + 4 + 96 + 64, 0xFFFFFFFF); }},
-        {"name length beyond the file",
-         [](auto& b, size_t, size_t, size_t) { putU32(b, 8 + 4 + 96 + 64 + 4, 0x10000000); }},
-        {"face count beyond the file", [](auto& b, size_t f, size_t, size_t) { putU32(b, f, 0xFFFFFFFF); }},
-        {"face count one short: trailing bytes", [](auto& b, size_t f, size_t, size_t) { putU32(b, f, 7); }},
-        {"negative corner count",
-         [](auto& b, size_t, size_t face, size_t) { b[face] = 0xFF, b[face + 1] = 0xFF; }},
-        {"corner count beyond the file",
-         [](auto& b, size_t, size_t face, size_t) { b[face] = 0xFF, b[face + 1] = 0x7F; }},
-        {"vertex index past the end", [](auto& b, size_t, size_t, size_t c) { putU32(b, c, 8); }},
-        {"negative vertex index", [](auto& b, size_t, size_t, size_t c) { putU32(b, c, 0xFFFFFFFF); }},
-        {"a byte appended", [](auto& b, size_t, size_t, size_t) { b.push_back(0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bad = good;
-        c.damage(bad, faces, firstFace, firstCorner);
+    for (const DamagedFile& file : damagedFiles(oddMesh())) {
+        SCOPED_TRACE(file.name);
         sim::MeshDesc out;
-        EXPECT_FALSE(sim::decodeObject(bad.data(), bad.size(), &out));
+        EXPECT_FALSE(sim::decodeObject(file.bytes.data(), file.bytes.size(), &out));
+        writeBytes("damaged.cob", file.bytes);
+        expectLoadRefused("T:\\damaged.cob");
     }
 }
 
 TEST_F(ObjectFile, LoadRefusesWhatItCannotReadAndCreatesNothing) {
     std::vector<uint8_t> bytes = sim::encodeObject(oddMesh());
+    writeBytes("whole.cob", bytes);
     bytes.resize(bytes.size() / 2);
-    std::ofstream(dir / "half.cob", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes("half.cob", bytes);
     struct Case {
         const char* name;
         const char* path;
@@ -197,10 +254,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tsxObjectLoad(c.path), 0u);
+        expectLoadRefused(c.path);
     }
     EXPECT_TRUE(sim::sceneObjects().empty());
     EXPECT_EQ(sim::liveBlocks(), 0u);
+
+    // an object already in the scene stays as it is
+    const ObjectHandle cube = sim::addPolyhedron(fixtures::unitCube());
+    const sim::MeshDesc before = sim::meshOf(cube);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoadRefused(c.path);
+    }
+    EXPECT_TRUE(sameMesh(sim::meshOf(cube), before));
+    // and the undamaged file, written the same way, is loaded
+    EXPECT_NE(tsxObjectLoad("T:\\whole.cob"), 0u);
 }
 
 // A fan of many triangles: a file of some megabytes, long enough in the
@@ -242,6 +310,27 @@
     EXPECT_EQ(tsxObjectSaveAs(sim::addPolyhedron(bigFan(600000)), "T:\\good.cob"), 1);
 }
 
+// The reader's side of it: a large file with one bad index at the start, in
+// the middle or at the end, and one short of its last byte.
+TEST_F(ObjectFile, LoadRefusesALargeFileDamagedAnywhere) {
+    const sim::MeshDesc mesh = bigFan(600000);
+    std::vector<uint8_t> bytes = sim::encodeObject(mesh);
+    for (size_t face : {size_t(0), mesh.faces.size() / 2, mesh.faces.size() - 1}) {
+        SCOPED_TRACE("bad face " + std::to_string(face));
+        const size_t at = cornerIndexAt(mesh, bytes, face, 1);
+        putU32(bytes, at, uint32_t(mesh.vertices.size()));
+        writeBytes("large.cob", bytes);
+        expectLoadRefused("T:\\large.cob");
+        putU32(bytes, at, uint32_t(mesh.faces[face].vertices[1]));
+    }
+    // with every index put back the file is whole again
+    writeBytes("large.cob", bytes);
+    EXPECT_NE(tsxObjectLoad("T:\\large.cob"), 0u);
+    bytes.pop_back();
+    writeBytes("large.cob", bytes);
+    expectLoadRefused("T:\\large.cob");
+}
+
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -270,6 +359,14 @@
     EXPECT_NE(tsxObjectLoad("T:\\odd.cob"), 0u);
     EXPECT_TRUE(fileBytes(dir / "odd.cob") == fileBytes(dir / "odd.ref"));
     EXPECT_TRUE(fileBytes(dir / "big.cob") == fileBytes(dir / "big.ref"));
+
+    // so does a load that is refused
+    std::vector<uint8_t> damaged = sim::encodeObject(oddMesh());
+    damaged.push_back(0);
+    writeBytes("damaged.cob", damaged);
+    ASSERT_EQ(tsxObjectSaveAs(big, "T:\\kept.cob"), 1);
+    expectLoadRefused("T:\\damaged.cob");
+    EXPECT_TRUE(fileBytes(dir / "kept.cob") == fileBytes(dir / "big.ref"));
 
     // records changed or released right after the save: the file holds them
     // as they were (and the sanitizers see no read of released records)
